The printed table's annual percentage rate and odd days are checked for one loan and one pair of dates, with the figure 43 written into the check. A table that printed a fixed or stale day count would pass. Please check the table on the consumer loans whose first period runs past 30 days, and include one whose first period contains February 29, which no case covers today. The consumer cases also spell out their dates twice, once for the tool and once for the oracle, so the two can drift apart. Each of those cases should give its dates once.

The parameterized test reads the tool's JSON for five loans, but the table is examined by a single test with its own loan: 010190 to 031590, with "43" inside the string it searches for. The JSON and the table are two separate outputs, so the JSON cases say little about what the table prints. If the table showed 43 whatever the dates were, the present check would still be satisfied.

The second weakness is in how the consumer cases are written. consumerLoan takes the dates as tool options and consumerOracle takes them again as record text, so "010190" and "031590" each appear twice in one case. The comment above consumerLoan already warns that its figures have to be kept in step with consumerOracle. A date mistyped on one side would compare two different loans and look like a fault in the tool.

I therefore want one function that builds a whole consumer case from an id, two dates and the hand-counted odd days. consumerCase writes the amount, rate, term and charge in both notations side by side, and passes the same two dates to both. The two statements of the loan stay separate where that separation matters: 10000 for the tool against 1000000 cents for the oracle, and 9 against 9000. Deriving one from the other would put a conversion into the test and weaken the comparison, so I leave those figures spelled out.

The case without dates needs care. Today noDates passes no date options to the tool, while the oracle receives "000000" twice. I keep that: consumerCase adds --loan-date and --first-payment only when the first date differs from "000000". Passing the zeros on the command line would be a different invocation, and I would have to check how the tool treats it. The dates are always given as a pair, so testing the first one is enough.

For the table I considered running the check over the full set of cases, but I decide against it. The table test also requires a rate above 9000, which is the consumer loan's note rate, and the adjustable loan has a note rate of 8000. How the table treats a loan with zero odd days is also something I would have to check first. The consumer loans with a long first period fit both existing assertions as they stand, so oddPeriodCases collects exactly those.

That list then feeds two suites. KvcalcApr runs it against the JSON, and the new KvcalcAprTable runs it against the printed text. Sharing the list means that a date pair added later is checked in both outputs without being copied. KvcalcAprTable has to be a fixture of its own, because a second parameterized test on KvcalcApr would also receive noDates, the 30-day case and the adjustable loan.

The extra case covers the leap day. The existing 1990 pair crosses a February of 28 days, and the pair from December 1999 to February 1, 2000 stops before February 29. From 010192 to 031592 there are 31 days to February 1, 29 more to March 1 and 14 more to March 15. That makes 74 days, so 44 lie beyond 30. The same calendar dates in 1990 give 73 and 43, which means that the two cases differ by the leap day alone. The date service is described as giving the days from one date to another, so 44 is the only correct figure.

Take the century pair as a worked example. With 121599 and 020100 the hand count is 16 + 31 + 1 = 48 days, which leaves 18. At present that 18 is compared only with oddDays in the JSON, and the table for this loan is not looked at. With the shared list, the table test runs the tool with the same dates and requires a line that consists of the padded "Odd days" label, then 18, then the line end. A table that still said 43 would now fail.

For the loan that the table test already uses, the expectation is unchanged. Its oddDays is 43, so building the string from c.oddDays gives the same text as before, with the same padding and the same newline. The rate is still formatted from the oracle's record, and it must still exceed 9000. The longer first period of the 1992 pair is only one day longer than that of the 1990 pair, and the 1999 pair's is shorter, so I expect the rate to clear 9000 for them as well. The option --apr now comes after the dates instead of before them, which matches the order in the JSON test.

Some test names change as a consequence. The cases with odd days move from the Cases instance to OddPeriods, and the table test becomes one test per loan under KvcalcAprTable. Three instantiations now need the same naming rule, so the lambda becomes caseName, and each test still carries its case id. Anything that selects these tests by their full name would have to follow, but that is probably nothing more than a local filter.

What the tests should pin down is that both outputs report the hand-counted day figure for each long first period, and that the rate in each agrees with the oracle. The 30-day case keeps guarding the boundary at zero in the JSON, and the adjustable case keeps its terms exactly as they are. The opening comment also needs adjusting, because it speaks of one parameterized test and a last test, and both tests are now parameterized.

@@ -1,8 +1,8 @@
 /*
  * Checks the annual percentage rate and the odd days that the command-line tool reports. Each case
  * states one loan twice, as arguments for the tool and as terms for the oracle, and the two
- * results must agree. The parameterized test reads the tool's JSON output, while the last test
- * looks for the same figures in the printed table.
+ * results must agree. One test reads the tool's JSON output for every case, while the other looks
+ * for the same figures in the printed table, for the cases with an odd first period.
  */
 #include "kvcalc_oracle.hpp"
 #include "kvcalc_runner.hpp"
@@ -25,6 +25,9 @@
 
 class KvcalcApr : public ::testing::TestWithParam<AprCase> {};
 
+// A suite of its own, because it takes only consumer loans that have odd days.
+class KvcalcAprTable : public ::testing::TestWithParam<AprCase> {};
+
 TEST_P(KvcalcApr, RateAndOddDaysAreTheEngines) {
   const AprCase& c = GetParam();
   std::vector<std::string> args = c.args;
@@ -40,38 +43,43 @@
   expectJsonMatches(j, expected, c.id);
 }
 
-// The shared loan comes first and the extra options follow. Its figures have to be kept in step
-// with consumerOracle below, where 10000 is 1000000 cents, 9 is 9000 and 200 is 20000.
-std::vector<std::string> consumerLoan(std::initializer_list<std::string> more) {
-  std::vector<std::string> a{"--amount", "10000", "--rate", "9", "--term", "60", "--prepaid-finance-charge", "200"};
-  a.insert(a.end(), more);
-  return a;
+// The shared loan in both notations, where 10000 is 1000000 cents, 9 is 9000 and 200 is 20000. The
+// dates are MMDDYY and come as a pair; "000000" twice stands for a loan without dates, for which
+// the tool gets no date options.
+AprCase consumerCase(const char* id, const char* from, const char* to, std::int64_t oddDays) {
+  std::vector<std::string> args{"--amount", "10000", "--rate", "9", "--term", "60", "--prepaid-finance-charge", "200"};
+  if (std::string(from) != "000000") args.insert(args.end(), {"--loan-date", from, "--first-payment", to});
+  // Members not named here keep their defaults, and those named must stay in the order in which
+  // OracleLoan declares them.
+  const OracleLoan loan{.term = "060",
+                        .rate = 9000,
+                        .amount = 1000000,
+                        .apr = true,
+                        .prepaid = 20000,
+                        .loanDate = from,
+                        .firstPayment = to};
+  return AprCase{id, args, loan, oddDays};
 }
 
-OracleLoan consumerOracle(const char* from, const char* to) {
-  // Members not named here keep their defaults, and those named must stay in the order in which
-  // OracleLoan declares them. A date of "000000" stands for a loan without dates.
-  return OracleLoan{.term = "060",
-                    .rate = 9000,
-                    .amount = 1000000,
-                    .apr = true,
-                    .prepaid = 20000,
-                    .loanDate = from,
-                    .firstPayment = to};
+// The loans whose first period is longer than 30 days, checked in the JSON and in the table.
+std::vector<AprCase> oddPeriodCases() {
+  return {
+      // 73 days to the first payment: 43 beyond a month
+      consumerCase("oddFirstPeriod", "010190", "031590", 43),
+      // the same dates in a leap year: 31 + 29 + 14 = 74 days
+      consumerCase("acrossTheLeapDay", "010192", "031592", 44),
+      consumerCase("acrossTheCentury", "121599", "020100", 18),
+  };
 }
+
+std::string caseName(const ::testing::TestParamInfo<AprCase>& i) { return i.param.id; }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Cases, KvcalcApr,
     ::testing::Values(
-        AprCase{"noDates", consumerLoan({}), consumerOracle("000000", "000000"), 0},
-        // 73 days to the first payment: 43 beyond a month
-        AprCase{"oddFirstPeriod", consumerLoan({"--loan-date", "010190", "--first-payment", "031590"}),
-                consumerOracle("010190", "031590"), 43},
-        AprCase{"thirtyDaysAreNoOddDays", consumerLoan({"--loan-date", "010190", "--first-payment", "013190"}),
-                consumerOracle("010190", "013190"), 0},
-        AprCase{"acrossTheCentury", consumerLoan({"--loan-date", "121599", "--first-payment", "020100"}),
-                consumerOracle("121599", "020100"), 18},
+        consumerCase("noDates", "000000", "000000", 0),
+        consumerCase("thirtyDaysAreNoOddDays", "010190", "013190", 0),
         AprCase{"adjustablePaymentFigure",
                 {"--amount", "100000", "--rate", "8", "--term", "360", "--type", "adjustable", "--index", "5", "--margin",
                  "2.75", "--first-rate-change", "12", "--rate-change-frequency", "12", "--first-payment-change", "12",
@@ -82,12 +90,17 @@
                                            .projectedRate = 7750},
                            .apr = true, .prepaid = 150000},
                 0}),
-    [](const auto& i) { return std::string(i.param.id); });
+    caseName);
+INSTANTIATE_TEST_SUITE_P(OddPeriods, KvcalcApr, ::testing::ValuesIn(oddPeriodCases()), caseName);
+INSTANTIATE_TEST_SUITE_P(OddPeriods, KvcalcAprTable, ::testing::ValuesIn(oddPeriodCases()), caseName);
 // clang-format on
 
-TEST(KvcalcApr, PrepaidChargeAndOddPeriodShowInTheTable) {
-  const Request expected = oracle(consumerOracle("010190", "031590"));
-  const ToolRun run = runKvcalc(consumerLoan({"--apr", "--loan-date", "010190", "--first-payment", "031590"}));
+TEST_P(KvcalcAprTable, PrepaidChargeAndOddPeriodShowInTheTable) {
+  const AprCase& c = GetParam();
+  std::vector<std::string> args = c.args;
+  args.push_back("--apr");
+  const Request expected = oracle(c.loan);
+  const ToolRun run = runKvcalc(args);
   ASSERT_EQ(run.status, 0) << run.err;
   const std::int64_t apr = expected.get(rq::annualPercentageRate);
   EXPECT_GT(apr, 9000) << "a prepaid charge raises the rate above the note rate";
@@ -97,7 +110,8 @@
   // The spaces after the label and the line end are part of the match, so a change in the table's
   // layout fails here as well.
   EXPECT_NE(run.out.find("Annual percentage rate    " + rate + " %\n"), std::string::npos) << run.out.substr(0, 600);
-  EXPECT_NE(run.out.find("Odd days                  43\n"), std::string::npos) << run.out.substr(0, 600);
+  EXPECT_NE(run.out.find("Odd days                  " + std::to_string(c.oddDays) + "\n"), std::string::npos)
+      << run.out.substr(0, 600);
 }
 
 }  // namespace
